The survey window tests have no case for a connection whose local port is checked in the watched list while its remote port is listed there unchecked. Pin down that the remote port's mark decides, in both directions, so that a filter regression shows up in the grid.

The rule I want to cover belongs to PortFilter: the remote port's item decides whenever the list has one, even an unchecked one, and the local port's item counts otherwise. The revealing case is a connection whose two ports are both listed with opposite marks. A filter that keeps a row as soon as either port is checked would handle simpler tables correctly, so it could slip in without this case.

Three connections from kNamed are enough, written as local port and remote port: 80 and 22, 22 and 80, 80 and 40001. With 80 checked and 22 unchecked, the first is left out because remote port 22 is unchecked. The second is listed because remote port 80 is checked, and the third because 40001 has no item and local port 80 decides. The grid should therefore read 22:80, 80:40001, whereas an either-port filter would list all three. When the marks are swapped, only 80:22 remains, whereas an either-port filter would also list 22:80.

The second survey also gives a useful check on the state column. The 80:22 connection was in the table during the first survey but was not listed, and the history holds listed connections, so it has to appear as 新規接続 and not as continuing. AllPorts has to stay false here, because otherwise the marks would not matter; the form probably starts that way unless saved settings say otherwise.

At present cell() reads one cell at a time, so checking which connections are listed takes a row count plus two comparisons per row. I prefer a small helper beside it that returns the port pairs of the whole grid from row 1 down, since row 0 holds the titles. One comparison then covers the count, the order and the ports, and a failure shows the first pair that differs, or just the two sizes when the counts differ. I could test PortFilter directly instead, but going through setWatchedPorts and a survey also covers the way the window hands its list to the worker.

@@ -49,6 +49,14 @@
     T* control(const char* name) { return fixture.control<T>(name); }
     QString panel(int index) { return form->statusPanel(index)->text(); }
     QString cell(int row, int column) { return form->grid().cellText(row, column); }
+    // The listed connections as "local port:remote port", top to bottom, without the title row.
+    QStringList listedPorts()
+    {
+        QStringList ports;
+        for (int row = 1; row < form->grid().rowCount(); ++row)
+            ports.append(QStringLiteral("%1:%2").arg(cell(row, 3), cell(row, 4)));
+        return ports;
+    }
 
     // Runs one survey to its end. The wait relies on the button being disabled by the time click()
     // returns; otherwise it would succeed before the survey had finished. A timeout returns from
@@ -130,6 +138,22 @@
         QCOMPARE(panel(3), QStringLiteral("調査回数 1"));
         QCOMPARE(form->SurveyCount, 1);
         QCOMPARE(world->lookupCount(), 3);
+    }
+
+    // Where the list has both ports of a connection, the remote port's mark decides.
+    void remotePortsMarkOutranksTheLocalPorts()
+    {
+        world->table = std::vector<TcpRow>{established(kNamed, 80, 22), established(kNamed, 22, 80),
+                                           established(kNamed, 80, 40001)};
+        form->setWatchedPorts({{"80", true}, {"22", false}});
+        survey();
+        QCOMPARE(listedPorts(), (QStringList{"22:80", "80:40001"}));
+
+        // The connection left out above did not enter the history, so it is new once it is listed.
+        form->setWatchedPorts({{"80", false}, {"22", true}});
+        survey();
+        QCOMPARE(listedPorts(), (QStringList{"80:22"}));
+        QCOMPARE(cell(1, 0), QStringLiteral("新規接続"));
     }
 
     void historyMakesLaterSurveysContinuingWithoutLookups()
